The score tests check the sum of points and the closing report, but nothing in them looks at row 1, which shows the player the room's name, the score and the moves. A wrong name, a stale score or a swapped pair of numbers there would pass unnoticed. Please cover row 1 for a hand-filled game: at the start, after moves, with bonus points, in other rooms, outside the rooms, and across several turns of one game. It should also agree with the added-up score, fit the state at the closing report, and name the right room after a death.

The program declares `status_line` beside `compute_score` and `show_final_score`, and its comment promises row 1 as it stands: the room's name, the score and the moves. The score loop in these tests calls only `compute_score`. The closing-report test reads only the collected text, and the death test compares only the collected text, fields of the state and the count of lines on the page. So the row that the player sees on each turn has no check in any of those three places.

This matters because `StatusLine` is a small struct with two adjacent `int` members, `score` and `moves`. If they were filled in the wrong order, the code would still compile and every present check would still pass. The same holds for a name taken from the start room instead of the current one.

The cheapest check goes in the existing score loop. Each case there already states the right score, so a second expectation on `status_line(g).score` ties row 1 to the same table. With bonus points of 7, the present loop only learns that `compute_score` gives 7. With the second expectation, it also learns that row 1 shows 7. `status_line` probably calls `compute_score` itself, but the tests should not have to assume that.

For the other two fields I want a table of its own. The score table could get columns for the name and the moves, but most of its rows would then repeat "Here" and 0, and its subject would blur. A separate table can choose inputs that pull the three fields apart: 7 moves with no score, then 7 bonus points with no moves. A swap of `score` and `moves` fails both of those cases, because each expects 7 in one field and 0 in the other.

The name needs rooms that have names. At present `treasure_world` gives rooms 3 and 4 their points but no names, and the closing-report test names the three rooms itself. I move those three assignments into `treasure_world`, so every test built on it has "Vault", "Here" and "Far". The closing-report test calls `treasure_world` as well, so it keeps the same names and its expected texts need no change.

The names should not disturb the score cases. The closing-report test already combines these names with the same points and expects 14, so named rooms are known to count in the ordinary way. Only the name "none" has a special meaning there, and I give it to none of these three rooms.

The case outside the rooms needs some care. The comment on `StatusLine` says that there is no name outside the rooms, so with `current_room` set to 0 I expect an empty name. But 0 is also the location of things that are nowhere, and the gem and the troll start there. Whether they would then count as being with the player is a separate question, so I put both in room 4 first. The expected row is then an empty name, a score of 0 and 3 moves.

I avoid one other doubtful input in the same way. When the player stands in the vault, I leave the gem in hand instead of lying in the room. A gem on the floor there would be in the treasure room and in the player's room at once, which mixes two reasons for scoring. In hand, it gives 10 points for one clear reason, and the row reads "Vault", 10 and 3.

A table with a fresh state per case cannot show that row 1 follows changes. The declaration says "as it stands", so I also play one state on by hand and check the row after each step. Taking the gem in the visited room 3 gives 4 + 10 = 14 at move 1. Walking to room 4 adds its 6 points and gives 20 at move 2, and the name changes to "Far".

The useful part of that sequence is where the score falls. The gem is dropped in room 4 while the player is there, so the score stays 20 at move 3. When the player walks back to room 3 without it, the row must show 10 at move 4. A row that only ever grew, or that kept an earlier value, would fail at this step. The troll's arrival then makes 15, and the gem reaching the vault makes 25.

In the closing-report test I add one check after the second report. By then `max_score` is 80, and the report says 14 out of a possible 80. Row 1 should still show "Here", 14 and 12 moves, because the possible total belongs to the report alone. The loop runs this for a dead player, a winner and neither, so it also confirms that those endings leave the row alone.

After a death, the present test compares `current_room` with 4 or 3. That proves the number but not what the player reads. I add the name: "Chapel" when the player comes back and "Pit" when not. In the game without a resurrection room, the player wakes in room 2, and row 1 should say "Hall". I check only the name there, since whether coming back touches the score or the turn count still has to be checked elsewhere.

The three comparisons are repeated in the table, the sequence and the closing-report test, so one small helper, `expect_row_1`, makes them. It compares field by field instead of comparing whole structs, because `StatusLine` declares no equality operator and a failure should say which field is wrong. It also takes a short text for the step, as the score loop already does with `c.what`. `room_name` is a `std::string_view`, so comparing it with a `const char*` compares the characters.

I considered checking the drawn row through the console as well. That would test the template and the column positions, which belong to `Console` and not to scoring, and the scripted backend does not collect the status line. Comparing the struct keeps these tests on what scoring supplies. The comment at the top also has to change, since it lists what is checked and says how the states are built, and it should mention both row 1 and the test that keeps one state throughout.

@@ -1,6 +1,7 @@
 /*
- * Checks how points are added up, what the closing report says, and how dying and quitting
- * question the player. Each table case builds a fresh state, so no case sees another's changes.
+ * Checks how points are added up, what row 1 and the closing report say, and how dying and
+ * quitting question the player. Each table case builds a fresh state, so no case sees another's
+ * changes. One test plays a single state on instead, because row 1 has to follow the game.
  * The scoring tests fill a GameState by hand. The tests with a prompt queue the answer as keys
  * first, then call the function and take the collected output, because the scripted backend has
  * only the keys already waiting.
@@ -32,6 +33,10 @@
   g.last_creature = troll;
   g.current_room = here;
   g.treasure_room = vault;
+  // Row 1 shows the name of the room the player is in.
+  g.room(vault).name = "Vault";
+  g.room(here).name = "Here";
+  g.room(far).name = "Far";
   g.room(here).points = 4;
   g.room(far).points = 6;
   g.noun(gem).points = 10;
@@ -81,7 +86,95 @@
     treasure_world(g);
     c.arrange(g);
     EXPECT_EQ(compute_score(g), c.score) << c.what;
-  }
+    EXPECT_EQ(status_line(g).score, c.score) << c.what;
+  }
+}
+
+// Compares field by field, so that a failure tells which part of row 1 is wrong.
+void expect_row_1(const GameState& g, const char* room_name, int score, int moves, const char* what) {
+  const StatusLine row = status_line(g);
+  EXPECT_EQ(row.room_name, room_name) << what;
+  EXPECT_EQ(row.score, score) << what;
+  EXPECT_EQ(row.moves, moves) << what;
+}
+
+TEST(RowOne, ShowsTheRoomTheScoreAndTheMoves) {
+  struct Case {
+    const char* what;
+    std::function<void(GameState&)> arrange;
+    const char* room_name;
+    int score;
+    int moves;
+  };
+  // The second and third cases use the same 7, once as moves and once as points, so the two
+  // numbers cannot change places unnoticed.
+  const Case cases[] = {
+      {"at the start", [](GameState&) {}, "Here", 0, 0},
+      {"only moves", [](GameState& g) { g.turn_count = 7; }, "Here", 0, 7},
+      {"only bonus points", [](GameState& g) { g.bonus_points = 7; }, "Here", 7, 0},
+      {"in another room",
+       [](GameState& g) {
+         g.current_room = far;
+         g.turn_count = 1;
+       },
+       "Far", 0, 1},
+      {"in the vault, gem in hand",
+       [](GameState& g) {
+         g.current_room = vault;
+         g.noun(gem).location = 1;
+         g.turn_count = 3;
+       },
+       "Vault", 10, 3},
+      // Number 0 is also where things are that are nowhere, so the gem and the troll are put in a
+      // room first and cannot pass for being with the player.
+      {"outside the rooms",
+       [](GameState& g) {
+         g.current_room = 0;
+         g.noun(gem).location = far;
+         g.creature(troll).location = far;
+         g.turn_count = 3;
+       },
+       "", 0, 3},
+  };
+  for (const Case& c : cases) {
+    GameState g;
+    treasure_world(g);
+    c.arrange(g);
+    expect_row_1(g, c.room_name, c.score, c.moves, c.what);
+  }
+}
+
+// The score can fall as well as rise: the gem counts in room 4 only while the player is there.
+TEST(RowOne, FollowsOneGameFromTurnToTurn) {
+  GameState g;
+  treasure_world(g);
+  expect_row_1(g, "Here", 0, 0, "before the first turn");
+
+  g.room(here).visited = true;
+  g.noun(gem).location = 1;
+  g.turn_count = 1;
+  expect_row_1(g, "Here", 14, 1, "gem taken");
+
+  g.current_room = far;
+  g.room(far).visited = true;
+  g.turn_count = 2;
+  expect_row_1(g, "Far", 20, 2, "gem carried to the other room");
+
+  g.noun(gem).location = far;
+  g.turn_count = 3;
+  expect_row_1(g, "Far", 20, 3, "gem dropped beside the player");
+
+  g.current_room = here;
+  g.turn_count = 4;
+  expect_row_1(g, "Here", 10, 4, "gem left behind");
+
+  g.creature(troll).location = here;
+  g.turn_count = 5;
+  expect_row_1(g, "Here", 15, 5, "troll arrived");
+
+  g.noun(gem).location = vault;
+  g.turn_count = 6;
+  expect_row_1(g, "Here", 25, 6, "gem in the vault");
 }
 
 // The score of 14 is 4 for room 3 plus 10 for the carried gem; the vault is visited but has no
@@ -110,9 +203,6 @@
     g.last_room = 5;
     g.room(5).name = "none";  // unused: no location, no possible points
     g.room(5).points = 100;
-    g.room(vault).name = "Vault";
-    g.room(here).name = "Here";
-    g.room(far).name = "Far";
     g.noun(gem).name = "GEM";
     // The name has the same effect for a noun: the box's 50 points would otherwise raise the
     // possible total from 25 to 75.
@@ -134,6 +224,8 @@
     g.max_score = 80;  // the game's own figure wins
     show_final_score(t.game);
     EXPECT_NE(t.take_output().find("Your score is 14 out of a possible 80 points.\n"), std::string::npos);
+    // The possible points belong to the report; row 1 has the 14 alone, however the game ended.
+    expect_row_1(g, "Here", 14, 12, "after the closing report");
   }
 }
 
@@ -193,6 +285,7 @@
     EXPECT_FALSE(g.more_sentences);
     EXPECT_EQ(g.player_dead, !c.comes_back) << out;
     EXPECT_EQ(g.current_room, c.comes_back ? 4 : 3);
+    EXPECT_EQ(status_line(g).room_name, c.comes_back ? "Chapel" : "Pit");
     EXPECT_EQ(g.life_number, c.life + (c.comes_back ? 1 : 0));
     EXPECT_EQ(g.start_pending, c.comes_back);
     if (c.answer && !c.comes_back) {
@@ -222,6 +315,7 @@
   t.type("Y\n");
   die_and_resurrect(t.game);
   EXPECT_EQ(t.state.current_room, 2);
+  EXPECT_EQ(status_line(t.state).room_name, "Hall");
   EXPECT_NE(t.take_output().find("A hall.\n"), std::string::npos);
 }
 
